List boxes and combo boxes are made by one shared routine that takes a bool and tests it again at almost every step: the control type, the description words, the row filling, the selection and the failure messages. It also restores the engine's text direction in two separate places. A maintainer has to trace both cases through every line, and a new early exit can easily miss the restore. Make the shared steps readable once, keep what differs between the two controls together, and restore the direction in one place. Porting-layer calls, messages and return codes must stay as they are.

CreateSelect serves two creators, deCreateDrawListBox and deCreateDrawComboBox, and tells them apart by the parameter list. That bool is tested seven times: around the visible rows and multiple words, in the control type, in the creation message, in the row filling, in both branches of the selection, and in the selection message. None of these tests is wrong, but the body reads as two functions woven together, and neither can be followed without evaluating list in one's head each time.

The second awkward point is the text direction. deApplyTextDirection is called with mode before the control is made, and the same variable has to be passed again to put the engine's direction back. Today that second call stands twice, once inside the branch for a failed Create and once after the rows. The comment above the first call has to warn that every way out must make the second call once, which shows that the structure does not ensure it.

I want to keep the shared sequence shared. Both controls are created, filled with rows, given a selection and shown in the same order, and that order matters: the selection names rows by index, so the rows must be in first. Writing the two creators out in full would remove the bool, but it would duplicate the direction handling and the order of steps, which are exactly the parts that should exist once.

So I put the differences into a small record, SelectKind, with one constant for the list box and one for the combo box. It holds the control type, the function that inserts the rows, the function that sets the selection, and the two failure messages. The row functions deSetListItemOptGroup and deSetComboItemOptGroup already have the same signature, so they fit a function pointer directly. The message texts are copied character for character, because they name the creator that failed.

The visible row count and the multiple flag are different in nature: they are extra description words that only a list box has. I could add another member to the record for them, but then the combo box would need an empty function or a false flag. It is simpler for deCreateDrawListBox to take the common description from SelectDesc and fill its two extra words itself. The combo box passes the common description on as it is, so those two words stay at whatever StartDesc leaves in them, as now.

SelectDesc keeps the existing opening: StartDesc, the direction word, and the option and group counts when the item has a DeSelectInfo. It returns the description by value, which is fine for a plain struct of this kind and lets each creator own its copy. An item without that record still gets a description and a control, and the list creator tests the pointer again before it reads visibleRows, so that case behaves as before.

For the direction I considered a guard object whose destructor makes the second call. It would cover every return, but its scope would have to end before the creation failure is logged and before the selection is set, because today the direction is already back at both of those points. A guard in the middle of the long function would therefore need an extra block, and the restoring call would be hidden. A helper with a single way out gives the same safety with less machinery.

That helper is CreateWithRows. It applies the direction, calls Create, inserts the rows only if the creation succeeded, applies the direction again, and then returns. The local created records whether Create itself succeeded, because afterwards rc may hold a row failure instead. Only a failed creation is passed to LogFailure with createFailure; a failed row is returned without a message from this function, which is what happens today. I leave that difference alone, since logging it would be a change of behaviour.

Take a combo box whose createControl returns -5. Under the present lines, Create gives rc = -5, the branch restores the direction, logs the combo box creation message and returns -5. Under the new lines, created is false, insertRows is skipped, the one restoring call runs, the same message is logged with the same rc, and CreateSelect returns -5 at its first test. No selection is set and nothing is shown in either version.

The selection conditions need care, because the two branches are not symmetric. Both require a non-null selected array and selectedCount above 0, but the spin list also requires optionCount above 0. I move the common part into CreateSelect and keep the optionCount test in SetSpinSelection, which returns 0 when it fails. For a combo box with optionCount 0 and selectedCount 1, today's code matches neither branch, leaves rc at 0 and shows the control. The new code reaches SetSpinSelection, gets 0 and also goes on to deShowNewControl.

For a list box with visibleRows 4, multiple set and selected holding 1, 3 and the closing -1 with selectedCount 2, today's code writes 4 into carried[2] and 1 into multiple, then passes the whole array with count 2 to listSetSelection. In the new code deCreateDrawListBox writes the same two words before the control is made, and SetListSelection passes the same array and the same count. A combo box with the same record still passes only selected[0], which is 1, to spinSetSelection.

I read the DeSelectInfo pointer in CreateSelect before the control is made, as the present function does, so the selection does not depend on whether a row function touches the item. The new selection functions call through gPort when they run rather than storing entries of the table in the record. This matters because deSetDrawPort can replace the table at run time, and a record that had captured a porting-layer function would bypass the replacement.

The two public creators keep their names and signatures, and the render walk goes on calling them by item kind without noticing anything. Comments need attention too. The remark that the direction is put back on every path moves to the helper that now does it, and the remark about visible rows moves next to the lines in deCreateDrawListBox. The warning about mode above the first deApplyTextDirection call remains true, and it now covers a function with one return.

A test should install its own table with deSetDrawPort and pin the behaviour for both kinds: the type and description words given to createControl, the selection call and its arguments, and the final showControl. The cases worth adding are a failed creation, which must set no selection and show nothing, an empty combo box with a selected entry, which must be shown without a selection call, and a failed selection, whose code must come back with the control not shown. All of these should hold equally before and after this work.

@@ -264,53 +264,81 @@
 
 namespace {
 
-// The list and spin-list creators: the control is made with the item's own
-// direction in the engine's bidi object, which is put back on every path.
-int32_t CreateSelect(DeContext* context, DeLayoutItem* item, bool list) {
+// Where a list box and a spin list differ; the steps they share are in CreateSelect.
+struct SelectKind {
+  int32_t type;
+  int32_t (*insertRows)(DeContext*, DeLayoutItem*);
+  int32_t (*setSelection)(const DeLayoutItem*, const DeSelectInfo*);
+  const char* createFailure;
+  const char* selectFailure;
+};
+
+// A list box gets the whole array with its count.
+int32_t SetListSelection(const DeLayoutItem* item, const DeSelectInfo* info) {
+  return gPort->listSetSelection(item->controlOwner, ControlOf(item), info->selected, info->selectedCount);
+}
+
+// A spin list gets just the first entry, and no selection at all when the select has no options.
+int32_t SetSpinSelection(const DeLayoutItem* item, const DeSelectInfo* info) {
+  if (info->optionCount <= 0) return 0;
+  return gPort->spinSetSelection(item->controlOwner, ControlOf(item), info->selected[0]);
+}
+
+const SelectKind kListBoxKind = {ZDD_MMI_LIST, deSetListItemOptGroup, SetListSelection,
+                                 "deCreateDrawListBox: Error creating - %x",
+                                 "deCreateDrawListBox: Error setting item - %x"};
+const SelectKind kComboBoxKind = {ZDD_MMI_SPINLIST, deSetComboItemOptGroup, SetSpinSelection,
+                                  "deCreateDrawComboBox: Error creating - %x",
+                                  "deCreateDrawComboBox: Error setting item - %x"};
+
+// The description of a select, with the words that both kinds pass.
+zdd_MMIControlDesc SelectDesc(const DeLayoutItem* item) {
   zdd_MMIControlDesc desc;
   StartDesc(item, &desc);
   desc.direction = DirectionWord(item);
   const auto* info = static_cast<const DeSelectInfo*>(item->extra);
   if (info != nullptr) {
-    // These counts go to the porting layer before any row exists. The number of visible rows and
-    // multiple choice are passed for list boxes alone.
+    // These counts go to the porting layer before any row exists.
     desc.words.list.carried[0] = static_cast<uintptr_t>(info->optionCount);
     desc.words.list.carried[1] = static_cast<uintptr_t>(info->groupCount);
-    if (list) {
-      desc.words.list.carried[2] = static_cast<uintptr_t>(info->visibleRows);
-      desc.words.list.multiple = info->multiple ? 1 : 0;
-    }
-  }
+  }
+  return desc;
+}
+
+// Makes the control and inserts its rows with the item's own direction in the
+// engine's bidi object, which is put back before anything is logged or returned.
+int32_t CreateWithRows(DeContext* context, DeLayoutItem* item, const SelectKind& kind,
+                       const zdd_MMIControlDesc* desc, zdd_MMIRect* rect) {
   uint32_t mode = item->style != nullptr ? item->style->layoutBits : 0;
   // The style's bits go in through mode, and the same variable is passed again later to put the
   // engine's direction back. Every way out below this line has to make that second call once, and
   // mode must not be changed in between.
   deApplyTextDirection(context, &mode);
-  zdd_MMIRect rect{};
-  int32_t rc = Create(context, item, list ? ZDD_MMI_LIST : ZDD_MMI_SPINLIST, &desc, &rect);
-  if (rc != 0) {
-    deApplyTextDirection(context, &mode);
-    LogFailure(ZDD_LOG_ERROR, list ? "deCreateDrawListBox: Error creating - %x" : "deCreateDrawComboBox: Error creating - %x", rc);
-    return rc;
-  }
+  int32_t rc = Create(context, item, kind.type, desc, rect);
+  const bool created = rc == 0;
   // The rows are put in visual order in the select's own direction: in the
   // engine's (left to right) a right-to-left option of mixed words would
   // show its words in the wrong order.
-  rc = list ? deSetListItemOptGroup(context, item) : deSetComboItemOptGroup(context, item);
+  if (created) rc = kind.insertRows(context, item);
   deApplyTextDirection(context, &mode);
-  // The direction is put back before this test, so a failed row can't leave the engine in the
-  // select's direction. The control is then left in the item, not shown.
+  // Only a failed creation is logged here; the code of a failed row is just handed back.
+  if (!created) LogFailure(ZDD_LOG_ERROR, kind.createFailure, rc);
+  return rc;
+}
+
+// The list and spin-list creators: control, rows, selection, then shown.
+int32_t CreateSelect(DeContext* context, DeLayoutItem* item, const SelectKind& kind,
+                     const zdd_MMIControlDesc* desc) {
+  const auto* info = static_cast<const DeSelectInfo*>(item->extra);
+  zdd_MMIRect rect{};
+  int32_t rc = CreateWithRows(context, item, kind, desc, &rect);
+  // After a failed row the control is left in the item, not shown.
   if (rc != 0) return rc;
-  // The selection is set after the rows are in, because it names rows by index. A list box gets
-  // the whole array with its count, while a spin list gets just the first entry.
-  if (info != nullptr && info->selected != nullptr) {
-    if (list && info->selectedCount > 0) {
-      rc = gPort->listSetSelection(item->controlOwner, ControlOf(item), info->selected, info->selectedCount);
-    } else if (!list && info->optionCount > 0 && info->selectedCount > 0) {
-      rc = gPort->spinSetSelection(item->controlOwner, ControlOf(item), info->selected[0]);
-    }
+  // The selection is set after the rows are in, because it names rows by index.
+  if (info != nullptr && info->selected != nullptr && info->selectedCount > 0) {
+    rc = kind.setSelection(item, info);
     if (rc != 0) {
-      LogFailure(ZDD_LOG_ERROR, list ? "deCreateDrawListBox: Error setting item - %x" : "deCreateDrawComboBox: Error setting item - %x", rc);
+      LogFailure(ZDD_LOG_ERROR, kind.selectFailure, rc);
       return rc;
     }
   }
@@ -319,8 +347,20 @@
 
 }  // namespace
 
-int32_t deCreateDrawListBox(DeContext* context, DeLayoutItem* item) { return CreateSelect(context, item, true); }
-int32_t deCreateDrawComboBox(DeContext* context, DeLayoutItem* item) { return CreateSelect(context, item, false); }
+int32_t deCreateDrawListBox(DeContext* context, DeLayoutItem* item) {
+  zdd_MMIControlDesc desc = SelectDesc(item);
+  // The number of visible rows and multiple choice are passed for list boxes alone.
+  if (const auto* info = static_cast<const DeSelectInfo*>(item->extra)) {
+    desc.words.list.carried[2] = static_cast<uintptr_t>(info->visibleRows);
+    desc.words.list.multiple = info->multiple ? 1 : 0;
+  }
+  return CreateSelect(context, item, kListBoxKind, &desc);
+}
+
+int32_t deCreateDrawComboBox(DeContext* context, DeLayoutItem* item) {
+  const zdd_MMIControlDesc desc = SelectDesc(item);
+  return CreateSelect(context, item, kComboBoxKind, &desc);
+}
 
 int32_t deCreateDrawMarquee(DeContext* context, DeLayoutItem* item) {
   zdd_MMIControlDesc desc;
